EventQueueShutdown has to release every put and get that is waiting and return once they have all left. That is only dependable up to 128 waiters, the maximum count of the queue's semaphores. With more threads blocked, releases or leave signals can be lost. Some waiters then stay blocked, and the shutdown itself may never return.

Shutdown should work for any number of waiting threads, still return how many it released, and return only when the last of them is finished with the queue lock. Puts and gets on an open queue should behave as they do now.

EventQueueShutdown currently works by counting permits. Under hQueueLock it reads uWaitingConsumers and uWaitingProducers, gives hItems once per consumer and hFreeSlots once per producer, and then takes hDone once per released waiter. Each waiter that finds iOpen at 0 gives hDone once and returns -1. The scheme is correct only if every one of those releases really raises a count.

That condition does not hold in general. The header describes kEventQueueMaxCapacity, which is 128, as the semaphores' maximum count, and ReleaseSemaphore returns FALSE and leaves the count unchanged when a release would exceed the maximum. Give ignores that result. Its comment argues that the permits already there let every waiter through, but this is true only while there are no more waiters than permits. The capacity limits queued events; nothing in put or get limits how many threads may wait.

Take 200 threads blocked in EventQueueGet on an empty queue. Shutdown reads 200 consumers and 0 producers and calls Give on hItems 200 times. If no consumer gets to run during that loop, the count stops at 128 and the other 72 releases do nothing. At most 128 consumers wake up and signal, while 72 remain in Take(queue->hItems). The shutdown thread waits for 200 signals that can never all arrive, so it hangs too.

The hDone side has the same weakness on its own. Suppose all 200 permits do get through because the waiters take them quickly. The waiters can then signal faster than the shutdown thread collects. Once hDone stands at 128, further signals are dropped, and a loop that insists on exactly 200 of them blocks even though every waiter has gone. Fixing only the permits would therefore not be enough.

There is a smaller problem in the ordering. A leaving waiter gives hDone first and hQueueLock afterwards, so the shutdown can collect the last signal and return while that waiter still holds the queue lock. The header promises that the number is returned after each waiter has left the queue. I want the new protocol to keep that promise rather than come close to it.

The simplest idea is a larger maximum count for the semaphores. That only moves the limit, and it contradicts the header's description of the constant. Releasing in batches of 128 is also possible, but the shutdown would then have to track which batch has left, and some waiters may already hold a permit from ordinary traffic. Both approaches still depend on a semaphore count matching a number of threads, and that dependence is the actual cause.

I prefer to let the counters carry the truth and use the semaphores only for waking. Shutdown gives a single permit to each side that has waiters. A waiter that finds the queue closed takes itself off its counter and, if others of its kind remain, gives the permit on to the next one. This never needs more than one available permit per side, so the maximum count stops mattering.

The chain cannot break if a release fails. A failed Give means the semaphore is at its maximum, so a permit is available and some waiter will take it. Waiters that had already taken a permit when the shutdown began go through the same path and also pass one on. That may leave a spare permit behind, which is harmless because a put or get that arrives after iOpen becomes 0 returns -1 before it touches the permit semaphores.

For the end of the shutdown I use a loop over the two counters. While either is nonzero, the shutdown gives back the queue lock, takes one hDone signal and takes the lock again. Each waiter lowers its counter before it signals, both under the lock. After the last waiter signals, hDone therefore holds at least one signal, whether or not that particular release succeeded. The shutdown wakes, sees both counters at 0 and stops.

The loop also settles the ordering question. The shutdown can see the counters at 0 only while it holds hQueueLock, and it gets the lock only after the last waiter has given it back. Every leaving waiter still signals hDone once, so the header's description of that semaphore remains right. The counters now also return to 0 after a shutdown, where today the released waiters stay counted.

Put and get need identical steps here: check iOpen, announce, wait for a permit, take the queue lock again, and either continue or leave. Today these steps are written twice, with slightly different shapes. Since the leaving path now has more to get right, I put the steps into one local helper that takes the counter and the permit semaphore as parameters. It returns with the queue lock held on success, and without it on failure.

The open path keeps its order of operations. A put still links the node under hListLock, gives back hQueueLock and then gives hItems, and it still returns the new count, which is 1 for the first event in an empty queue. A get still lowers its counter as soon as it has the lock. In EventQueuePut the result variable and the open flag disappear, because a failed wait returns -1 at once.

The early return for a second shutdown has to stay, but its comment gives a reason that no longer applies, since waiters now do leave the counters. The new reason is that two shutdowns waiting on hDone at the same time could take each other's signals, and one of them might then sleep forever. The second call still returns 0 without waiting. The comment on Give also needs a new argument: permits stay within the maximum while the queue is open, and a shutdown needs only one.

With the same 200 consumers, the new shutdown gives hItems once. The first consumer lowers the counter to 199 and passes the permit on, the last one lowers it to 0 and passes nothing, and the shutdown returns 200. An existing test expects 4 from a shutdown, and that number is still the sum of the counters read at the start. A new test should block more than 128 threads on each side in turn, wait until the counter shows them all, and check that the shutdown returns their number and each call returns -1. The present failure depends on scheduling, so such a test would probably not hang on every run of the old code.

@@ -12,8 +12,9 @@
     WaitForSingleObject(semaphore, INFINITE);
 }
 
-// A release can only fail at the maximum count, and then the permits already there let every
-// waiter through, so the result is not needed.
+// A release can only fail at the maximum count. The permits never pass it while the queue is
+// open, and a shutdown only needs one permit or signal to be there, so the result is not
+// needed.
 void Give(HANDLE semaphore) {
     ReleaseSemaphore(semaphore, 1, nullptr);
 }
@@ -44,6 +45,33 @@
     Close(queue->hItems);
     Close(queue->hQueueLock);
     Close(queue->hListLock);
+}
+
+// The common first half of a put and a get: announces the caller in waiting, one of the
+// queue's two waiting counters, and waits for a permit. True with the permit taken and the
+// queue lock held; false, with the lock given back, when the queue is or becomes shut down.
+bool Enter(EventQueue* queue, uint32_t& waiting, HANDLE permits) {
+    Take(queue->hQueueLock);
+    if (queue->iOpen == 0) {
+        Give(queue->hQueueLock);
+        return false;
+    }
+    ++waiting;
+    Give(queue->hQueueLock);
+
+    Take(permits);
+
+    Take(queue->hQueueLock);
+    --waiting;
+    if (queue->iOpen != 0)
+        return true;
+    // The shutdown releases one waiter of each kind; each one that leaves releases the next,
+    // so the number of waiters may exceed the semaphores' maximum count.
+    if (waiting != 0)
+        Give(permits);
+    Give(queue->hDone);
+    Give(queue->hQueueLock);
+    return false;
 }
 
 } // namespace
@@ -83,62 +111,28 @@
 
 int32_t EventQueuePut(EventQueue* queue, const ButtonEvent* event) {
     assert(queue != nullptr && event != nullptr);
-    Take(queue->hQueueLock);
-    if (queue->iOpen == 0) {
-        Give(queue->hQueueLock);
+    if (!Enter(queue, queue->uWaitingProducers, queue->hFreeSlots))
         return -1;
-    }
-    ++queue->uWaitingProducers;
+    Take(queue->hListLock);
+    EventQueueNode* node = queue->pFreeList;
+    queue->pFreeList = node->pNext;
+    node->event = *event;
+    node->pPrev = queue->pHead;
+    node->pNext = queue->pHead->pNext;
+    node->pNext->pPrev = node;
+    queue->pHead->pNext = node;
+    const uint32_t count = LoadCount(queue) + 1;
+    StoreCount(queue, count);
+    Give(queue->hListLock);
     Give(queue->hQueueLock);
-
-    Take(queue->hFreeSlots);
-
-    Take(queue->hQueueLock);
-    const bool open = queue->iOpen != 0;
-    int32_t result = -1;
-    if (open) {
-        --queue->uWaitingProducers;
-        Take(queue->hListLock);
-        EventQueueNode* node = queue->pFreeList;
-        queue->pFreeList = node->pNext;
-        node->event = *event;
-        node->pPrev = queue->pHead;
-        node->pNext = queue->pHead->pNext;
-        node->pNext->pPrev = node;
-        queue->pHead->pNext = node;
-        const uint32_t count = LoadCount(queue) + 1;
-        StoreCount(queue, count);
-        result = static_cast<int32_t>(count);
-        Give(queue->hListLock);
-    } else {
-        // The shutdown counted this put among its waiters and now waits for it to leave.
-        Give(queue->hDone);
-    }
-    Give(queue->hQueueLock);
-    if (open)
-        Give(queue->hItems);
-    return result;
+    Give(queue->hItems);
+    return static_cast<int32_t>(count);
 }
 
 int32_t EventQueueGet(EventQueue* queue, ButtonEvent* event) {
     assert(queue != nullptr && event != nullptr);
-    Take(queue->hQueueLock);
-    if (queue->iOpen == 0) {
-        Give(queue->hQueueLock);
+    if (!Enter(queue, queue->uWaitingConsumers, queue->hItems))
         return -1;
-    }
-    ++queue->uWaitingConsumers;
-    Give(queue->hQueueLock);
-
-    Take(queue->hItems);
-
-    Take(queue->hQueueLock);
-    if (queue->iOpen == 0) {
-        Give(queue->hDone);
-        Give(queue->hQueueLock);
-        return -1;
-    }
-    --queue->uWaitingConsumers;
     Take(queue->hListLock);
     EventQueueNode* node = queue->pTail->pPrev;
     node->pPrev->pNext = queue->pTail;
@@ -161,8 +155,8 @@
 int32_t EventQueueShutdown(EventQueue* queue) {
     assert(queue != nullptr);
     Take(queue->hQueueLock);
-    // The waiters released by the first shutdown never take themselves off the counters, so a
-    // second one would wait for signals that never come.
+    // Only the first shutdown waits for the waiters to leave: two of them waiting on hDone
+    // could take each other's signals, and one might then never wake up.
     if (queue->iOpen == 0) {
         Give(queue->hQueueLock);
         return 0;
@@ -170,17 +164,22 @@
     queue->iOpen = 0;
     const uint32_t consumers = queue->uWaitingConsumers;
     const uint32_t producers = queue->uWaitingProducers;
-    for (uint32_t i = 0; i < consumers; ++i)
+    // One permit for each kind of waiter is enough: whoever leaves passes it on to the next.
+    if (consumers != 0)
         Give(queue->hItems);
-    for (uint32_t i = 0; i < producers; ++i)
+    if (producers != 0)
         Give(queue->hFreeSlots);
+
+    // A signal only says that it is time to look again, since signals beyond the maximum count
+    // are lost; the counters tell when the last waiter has left. Reading them under the queue
+    // lock also makes sure that this waiter has given the lock back.
+    while (queue->uWaitingConsumers != 0 || queue->uWaitingProducers != 0) {
+        Give(queue->hQueueLock);
+        Take(queue->hDone);
+        Take(queue->hQueueLock);
+    }
     Give(queue->hQueueLock);
-
-    // Each released waiter finds the queue shut down under the queue lock and signals once.
-    const uint32_t released = consumers + producers;
-    for (uint32_t i = 0; i < released; ++i)
-        Take(queue->hDone);
-    return static_cast<int32_t>(released);
+    return static_cast<int32_t>(consumers + producers);
 }
 
 void EventQueueDestroy(EventQueue* queue) {
